If the system refuses a new thread while a route watch is being set up, `watchRouteChanges` throws instead of returning its usual "route watch: ..." error, and the netlink socket and eventfd it has already opened stay open. A refused thread should be an ordinary error result whose text gives the system's reason, with both descriptors released, so that a caller can carry on without a watch.

The `NetlinkRouteWatch` constructor creates `thread_` in its initializer list. `std::thread` reports a refused thread by throwing `std::system_error`, so the exception leaves the constructor, passes through `std::make_unique` and escapes from `watchRouteChanges`. That breaks the function's contract, because it returns a `Result` and `RouteWatcher` promises an error from a system that cannot watch. It also leaks. `sock_` and `stopFd_` are a raw pointer and a plain int, and the destructor that frees them never runs for an object whose constructor threw.

Take a process at its thread limit, where `pthread_create` fails with `EAGAIN`. Under the present lines the caller gets an exception, and one netlink socket and one eventfd stay open for each try. Under the new lines the caller gets an `Error` that reads "route watch: thread: Resource temporarily unavailable" with the usual C library message, and both descriptors are closed. When the thread starts, the caller still receives a `std::unique_ptr<RouteWatch>` whose thread is running.

The smallest remedy would be a `try` around the final `make_unique`, with a handler that frees the socket and closes the eventfd. I prefer not to do that, because the factory would then have to clean up for an object that had already been given both descriptors. Instead I separate construction from starting. The constructor only stores its arguments, so a constructed watch owns the socket and the eventfd, and its destructor is the one place that releases them. A new `start()` creates the thread and turns `std::system_error` into an `Error` through `watchError`, using `code().message()` to get the plain system reason. The split also removes the rule that `thread_` must be the last member, since every member is initialized before `run()` can begin. The comment stating that rule therefore goes as well.

The destructor has to cope with a watch that never got its thread. Calling `join()` on a `std::thread` that is not joinable throws, and an exception leaving a destructor ends the program. The eventfd write and the join therefore move under a `joinable()` check, while `nl_socket_free` and `close` run in both cases. Assigning `thread_` while the new thread is already running is safe as long as `run()` never touches `thread_`, and it only needs the socket, the eventfd and the callback. I catch `std::system_error` only. An allocation failure in `make_unique` still surfaces as `std::bad_alloc`, which is a separate matter from a refused thread.

A test should make thread creation fail, probably by lowering the process limit in a child process that runs without privileges. It should check that the result holds an error starting with "route watch: thread: " and that the number of open descriptors is the same before and after the call. A second check should create a watch normally and destroy it at once, which pins down that the destructor still stops and joins a running thread.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nuo::vpn::linuxsys {
@@ -27,18 +28,31 @@
 
 class NetlinkRouteWatch final : public RouteWatch {
 public:
-    // The thread starts inside the initializer list, so thread_ must stay the last member: run()
-    // uses the other three at once.
+    // Owns the socket and the eventfd from here on, whether or not start() succeeds.
     NetlinkRouteWatch(nl_sock* sock, int stopFd, std::function<void()> changed)
-        : sock_(sock), stopFd_(stopFd), changed_(std::move(changed)), thread_([this] { run(); }) {}
+        : sock_(sock), stopFd_(stopFd), changed_(std::move(changed)) {}
+
+    // Starts the thread; called once. After an error there is no thread, and the watch is only
+    // good for being destroyed.
+    Error start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& err) {
+            return watchError("thread: " + err.code().message());
+        }
+        return {};
+    }
 
     // Must not run on the watch's own thread, that is from within the callback, since a thread
     // cannot join itself.
     ~NetlinkRouteWatch() override {
-        const uint64_t one = 1;
-        while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
+        // Without a thread (start() failed) there is nothing to stop, and join() would throw.
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+            thread_.join();
         }
-        thread_.join();
         // Only after the join, as run() polls both descriptors until it returns.
         nl_socket_free(sock_);
         close(stopFd_);
@@ -103,7 +117,10 @@
         nl_socket_free(sock);
         return fail(watchError("eventfd: " + why));
     }
-    return std::unique_ptr<RouteWatch>(std::make_unique<NetlinkRouteWatch>(sock, stopFd, std::move(changed)));
+    auto watch = std::make_unique<NetlinkRouteWatch>(sock, stopFd, std::move(changed));
+    // The watch owns both descriptors now and releases them on this failure too.
+    if (Error err = watch->start(); !err.ok()) return fail(std::move(err));
+    return std::unique_ptr<RouteWatch>(std::move(watch));
 }
 
 }  // namespace nuo::vpn::linuxsys
